The game-object benchmark reports one time for a frame that moves all instances, sends each of them a message and updates the transforms, always with roots of ten children. When that time gets worse, nothing tells us which part is responsible or whether the shape of the hierarchy matters. We want separate timings for an idle frame, for movement alone, for messages alone, for frames where just the roots move, and for flat and deeply nested scenes. A run whose updates do not happen should fail. RunFrames must keep its name and workload, so that its results stay comparable.

The present benchmark does all its work in one place. `Update` walks every row of the world, calls `SetPosition` on the instance and posts it a message, then sets `m_TransformsUpdated` to 1. `RunFrames` times that together with everything the runtime does in response. The result is a single number per instance, and it mixes the cost of the setter, the message bus and the transform pass.

That is a weak tool for the question a benchmark usually has to answer. If the time for 1000 instances rises, I cannot tell from it whether posting became slower, whether dispatch did, or whether the transforms did. The hierarchy is fixed as well: every eleventh instance is a root and the rest hang directly from it, so parent chains are never deeper than one step.

The need is therefore to vary three things independently: which instances move, whether messages are posted, and how the instances are parented. I describe these in a small `Workload` record and pass it to `Scene`. The timing code then stays in one function, and each benchmark is a one-line choice of workload. Copying `RunFrames` and `Update` for each case would be the other obvious route, but seven copies of the loop and its checks would drift apart.

I also consider passing the variants as further numeric arguments through `state.range`. That would give names such as a count followed by bare digits, which nobody can read in a report, and it would change how `RunFrames` itself is listed. Separate named functions keep `RunFrames` with its arguments 1000 and 10000, and the others read as what they measure.

The record has to reach the mover callbacks, which know just the `World`. Posting is the same for the whole world, so a single `m_Post` flag is enough. Movement differs from row to row when just the roots move, so it becomes a vector parallel to `m_Instances` and `m_Ids`. `Create` appends a zero to it, and `Scene` fills in the real value once it knows whether the instance is a root. This follows the pattern that `m_Ids` already uses.

A tempting alternative for the roots is to test `i % 11` inside `Update`. That would put a division into the timed loop and would tie the callback to one shape. Splitting the loop into one for moves and one for posts is also possible, but it would change the order of work in `RunFrames`, which today moves and posts row by row. I keep the single loop with two cheap branches, so the baseline still performs the same calls in the same order. The branches do add a little work per row, which should be small next to a `SetPosition` and a `Post`.

`m_TransformsUpdated` must follow what really happened. If it stayed at 1, the idle and the message workloads would claim moved instances and might pay for transform work that they are meant to leave out. I set it to 1 when at least one row moved and to 0 otherwise. Writing the 0 explicitly means that the result does not depend on how the caller prepared the record. Just one component type is registered in this scene, so no other type's answer is lost.

For the shapes I use groups of consecutive instances. A flat scene has groups of one, the existing fan has groups of eleven, and a chain has groups of 64. The first instance of a group is a root in all three. In a fan the parent stays the root, while in a chain each instance becomes the parent of the next one. One loop can express all of this by remembering a `parent` and deciding when to replace it.

Take 1000 instances. Under the present lines instance 13 always gets instance 11 as its parent, and the last root is 990 with nine children. With the fan shape the new loop gives the same parents. With chains instance 13 hangs from instance 12, the roots are 0, 64 and so on up to 960, and the last chain has 40 instances. In a flat scene none of them has a parent.

The chain length has to respect the runtime, whose `MAX_HIERARCHICAL_DEPTH` is 128. A chain of 64 stays at half of that while being far deeper than a fan. The loop ignores what `SetParent` reports, so a chain that is too long could quietly turn into a different hierarchy. A `static_assert` against the limit catches that at compile time if someone raises the length or lowers the limit.

The final check needs care. Today it expects one message per instance and frame, so 1000 instances over 200 iterations must give 200,000. For a workload without messages the right expectation is 0, and the old formula would fail such a run with "messages were lost". The expected number per frame therefore becomes the instance count or zero, depending on `m_Post`.

An expectation of 0 brings a new weakness, though. If the component type were never updated, an idle or movement run would deliver 0 messages and pass while measuring nothing. I therefore count the calls of `Update` in `m_Frames` and compare that with the iteration count. The existing message check already relies on one update per frame, because otherwise its total could not come out right, so this asks for nothing new from the runtime. After 200 iterations the counter must be 200 in every workload.

The set of benchmarks is chosen for comparison. `RunIdle` gives the floor, and `RunMoves` and `RunMessages` each add one part to it. `RunRootMoves` moves 91 of 1000 instances in the fan shape, which shows what the children cost when just their parent changes. `RunFlatMoves`, `RunChainMoves` and `RunChainRootMoves` repeat the movement on other shapes. The `per_instance` counter still divides by all instances, so the root workloads read as cost per instance in the scene and not per instance moved.

These self-checks are what a test can pin down here, since timings are not something to assert. Each workload should finish at both sizes without an error, `RunFrames` should still deliver exactly one message per instance and frame, and the movement workloads should deliver none. A few comments have to change as well: those that name `RunFrames` as the place of the checks, the one that counts two vectors in the world, and the introduction, which describes a single kind of frame.

@@ -1,7 +1,9 @@
-// One game-object frame: every instance has one component whose type moves
-// it in its update and posts it one message, which is dispatched to the
-// component before the transforms are brought up to date. The instances
-// are made from a written .goc, through the public API.
+// Game-object frames: every instance has one component, whose type can move
+// it in its update and post it one message, which is dispatched to the
+// component before the transforms are brought up to date. RunFrames does
+// both; the other benchmarks leave out parts of that or arrange the
+// instances differently, so that a slower frame can be traced to its cause.
+// The instances are made from a written .goc, through the public API.
 
 #include <stdio.h>
 #include <string.h>
@@ -26,19 +28,71 @@
 
 namespace
 {
+    // How the instances are parented. They are made in groups of GroupSize, and the first of each
+    // group is a root.
+    enum HierarchyShape
+    {
+        // Roots without children.
+        SHAPE_FLAT,
+        // The rest of the group are children of its root.
+        SHAPE_FANS,
+        // Each instance of the group is the child of the one before it.
+        SHAPE_CHAINS,
+    };
+
+    // Which instances get a new position in every frame.
+    enum MoverSet
+    {
+        MOVE_NONE,
+        MOVE_ROOTS,
+        MOVE_ALL,
+    };
+
+    // What one benchmark does in each of its frames.
+    struct Workload
+    {
+        HierarchyShape m_Shape;
+        MoverSet       m_Movers;
+        // One message to every instance in every frame, or none at all.
+        bool           m_Post;
+    };
+
+    // A root and its ten children.
+    const uint32_t FAN_SIZE = 11;
+    // Deep enough to differ clearly from a fan, with room left below the limit of the runtime.
+    const uint32_t CHAIN_LENGTH = 64;
+    static_assert(CHAIN_LENGTH < MAX_HIERARCHICAL_DEPTH, "the chains are too deep for the runtime");
+
+    uint32_t GroupSize(HierarchyShape shape)
+    {
+        switch (shape)
+        {
+            case SHAPE_FLAT:   return 1;
+            case SHAPE_CHAINS: return CHAIN_LENGTH;
+            case SHAPE_FANS:   break;
+        }
+        return FAN_SIZE;
+    }
+
     // State shared by the mover callbacks, which reach it through params.m_World, and by Scene,
-    // which gets it from GetWorld. m_Instances and m_Ids are parallel: index i means the same
-    // component in both. Create appends the rows; Scene must then fill in m_Socket and the ids
-    // before the first Update, which addresses its messages with them.
+    // which gets it from GetWorld. m_Instances, m_Ids and m_Moves are parallel: index i means the
+    // same component in all three. Create appends the rows; Scene must then fill in m_Socket,
+    // m_Post, the ids and the moves before the first Update, which works from them.
     struct World
     {
         std::vector<HInstance> m_Instances;
         // Zero from Create until Scene has named the instance and stored its identifier.
         std::vector<uint64_t>  m_Ids;
         dmMessage::HSocket     m_Socket;
-        // Counts OnMessage calls, so RunFrames can check that no message was dropped.
+        // Counts OnMessage calls, so RunWorkload can check that no message was dropped.
         uint64_t               m_Delivered;
+        // Counts Update calls, the one sign of life of a workload without messages.
+        uint64_t               m_Frames;
         float                  m_Time;
+        // Nonzero where Update moves the instance. Bytes, since vector<bool> would add bit
+        // operations to the timed loop.
+        std::vector<uint8_t>   m_Moves;
+        bool                   m_Post;
     };
 
     // Must hash the same string as the component id that Scene writes into the prototype, or the
@@ -51,7 +105,11 @@
         World* world = new World;
         world->m_Instances.reserve(params.m_MaxInstances);
         world->m_Delivered = 0;
+        world->m_Frames = 0;
         world->m_Time = 0.0f;
+        world->m_Moves.reserve(params.m_MaxInstances);
+        // Like the moves, off until Scene applies its workload.
+        world->m_Post = false;
         // The socket belongs to the collection, so Scene sets it once NewCollection has returned.
         world->m_Socket = 0;
         *params.m_World = world;
@@ -61,7 +119,7 @@
     CreateResult DeleteWorld(const ComponentDeleteWorldParams& params)
     {
         // The cast is needed: deleting through a void pointer would not run the destructors of the
-        // two vectors.
+        // three vectors.
         delete (World*)params.m_World;
         return CREATE_RESULT_OK;
     }
@@ -74,6 +132,7 @@
         *params.m_UserData = world->m_Instances.size();
         world->m_Instances.push_back(params.m_Instance);
         world->m_Ids.push_back(0);
+        world->m_Moves.push_back(0);
         return CREATE_RESULT_OK;
     }
 
@@ -84,10 +143,12 @@
         return CREATE_RESULT_OK;
     }
 
-    // One call handles the whole world: it moves each instance and posts one message to it.
+    // One call handles the whole world: it moves the instances marked in m_Moves and, if m_Post is
+    // set, posts one message to each instance.
     UpdateResult Update(const ComponentsUpdateParams& params, ComponentsUpdateResult& result)
     {
         World* world = (World*)params.m_World;
+        world->m_Frames++;
         world->m_Time += params.m_UpdateContext->m_DT;
         dmMessage::URL receiver;
         dmMessage::ResetURL(&receiver);
@@ -96,17 +157,26 @@
         receiver.m_Socket = world->m_Socket;
         receiver.m_Fragment = COMPONENT_ID;
         const size_t count = world->m_Instances.size();
+        const bool post = world->m_Post;
+        bool moved = false;
         for (size_t i = 0; i < count; ++i)
         {
-            const HInstance instance = world->m_Instances[i];
-            // After three frames of 1/60 s, instance 7 is at (0.05, 7, 0). Since x grows with
-            // time, every frame writes a new position.
-            SetPosition(instance, Point3(world->m_Time, (float)i, 0.0f));
-            receiver.m_Path = world->m_Ids[i];
-            dmMessage::Post(0, &receiver, MESSAGE_ID, 0, 0, 0, 0, 0);
-        }
-        // Set because the loop above has moved instances.
-        result.m_TransformsUpdated = 1;
+            if (world->m_Moves[i])
+            {
+                // After three frames of 1/60 s, instance 7 is at (0.05, 7, 0) if it moves. Since x
+                // grows with time, every frame writes a new position.
+                SetPosition(world->m_Instances[i], Point3(world->m_Time, (float)i, 0.0f));
+                moved = true;
+            }
+            if (post)
+            {
+                receiver.m_Path = world->m_Ids[i];
+                dmMessage::Post(0, &receiver, MESSAGE_ID, 0, 0, 0, 0, 0);
+            }
+        }
+        // A frame that moved nothing must not ask for transform work, or the workloads without
+        // movement would measure it too.
+        result.m_TransformsUpdated = moved ? 1 : 0;
         return UPDATE_RESULT_OK;
     }
 
@@ -136,8 +206,8 @@
     struct Scene
     {
         // On failure the constructor returns early and leaves m_Created below count, which is how
-        // RunFrames notices.
-        Scene(uint32_t count)
+        // RunWorkload notices.
+        Scene(uint32_t count, const Workload& workload)
         {
             // These registrations are global to the process, while a Scene is built anew for each
             // run of the benchmark.
@@ -185,9 +255,11 @@
             // Index 0 is the mover, the one component type registered here.
             m_World = (World*)GetWorld(m_Collection, 0);
             m_World->m_Socket = GetMessageSocket(m_Collection);
-
-            // Roots with ten children each.
-            HInstance root = 0;
+            m_World->m_Post = workload.m_Post;
+
+            const uint32_t group_size = GroupSize(workload.m_Shape);
+            // What the next instance is attached to, unless it starts a new group.
+            HInstance parent = 0;
             char id[32];
             for (uint32_t i = 0; i < count; ++i)
             {
@@ -199,12 +271,16 @@
                 // Relies on New having run Create once for each instance, so that row i belongs to
                 // this instance.
                 m_World->m_Ids[i] = GetIdentifier(instance);
-                // Instance 0 is a root, 1 to 10 are its children and 11 is the next root. With
-                // 1000 instances the last root is 990, with nine children.
-                if (i % 11 == 0)
-                    root = instance;
-                else
-                    SetParent(instance, root);
+                // In fans, instance 0 is a root, 1 to 10 are its children and 11 is the next root.
+                // With 1000 instances the last root is 990, with nine children. In chains the last
+                // root is 960, at the top of a chain of 40.
+                const bool is_root = i % group_size == 0;
+                if (!is_root)
+                    SetParent(instance, parent);
+                if (is_root || workload.m_Shape == SHAPE_CHAINS)
+                    parent = instance;
+                m_World->m_Moves[i] = workload.m_Movers == MOVE_ALL ||
+                                      (workload.m_Movers == MOVE_ROOTS && is_root);
                 ++m_Created;
             }
             Init(m_Collection);
@@ -233,10 +309,11 @@
         uint32_t m_Created = 0;
     };
 
-    void RunFrames(benchmark::State& state)
+    // Times the frames of one workload; the benchmarks below differ just in what they pass here.
+    void RunWorkload(benchmark::State& state, const Workload& workload)
     {
         const uint32_t count = (uint32_t)state.range(0);
-        Scene scene(count);
+        Scene scene(count, workload);
         if (scene.m_Created != count)
         {
             state.SkipWithError("could not create the game objects");
@@ -251,14 +328,70 @@
             Update(scene.m_Collection, &context);
             PostUpdate(scene.m_Collection);
         }
-        // One message per instance and frame: 1000 instances over 200 iterations must give
-        // 200,000. This holds only if messages are delivered within the frame that posts them.
-        if (scene.m_World->m_Delivered != (uint64_t)count * state.iterations())
+        // A workload without messages expects none, so the message check alone would let it pass
+        // even if the mover type were never updated.
+        const uint64_t messages_per_frame = workload.m_Post ? count : 0;
+        if (scene.m_World->m_Frames != (uint64_t)state.iterations())
+            state.SkipWithError("updates were lost");
+        // With messages there is one per instance and frame: 1000 instances over 200 iterations
+        // must give 200,000. This holds only if messages are delivered within the frame that posts
+        // them.
+        else if (scene.m_World->m_Delivered != messages_per_frame * state.iterations())
             state.SkipWithError("messages were lost");
         // Seconds per instance, printed with its prefix (ns).
         state.counters["per_instance"] =
             benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // The whole frame: movement, messages and transforms together.
+    void RunFrames(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_FANS, MOVE_ALL, true});
+    }
+
+    // The floor under the other results: the mover walks its rows and does nothing.
+    void RunIdle(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_FANS, MOVE_NONE, false});
+    }
+
+    void RunMessages(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_FANS, MOVE_NONE, true});
+    }
+
+    void RunMoves(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_FANS, MOVE_ALL, false});
+    }
+
+    // The children keep their local positions and are carried along by their root.
+    void RunRootMoves(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_FANS, MOVE_ROOTS, false});
+    }
+
+    void RunFlatMoves(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_FLAT, MOVE_ALL, false});
+    }
+
+    void RunChainMoves(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_CHAINS, MOVE_ALL, false});
+    }
+
+    void RunChainRootMoves(benchmark::State& state)
+    {
+        RunWorkload(state, {SHAPE_CHAINS, MOVE_ROOTS, false});
+    }
 }
 
 BENCHMARK(RunFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunRootMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunFlatMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunChainMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunChainRootMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
